Number formats that round to tens, hundreds and so on mishandle some values. A number typed with other text after it is normally shown without padding, but in these formats it comes out padded to the field width. Formatting also overwrites the flag that records whether the typed text was clean, so an unclean entry looks clean afterwards. An infinite or NaN value is shown as zero, which is simply wrong.

These formats should keep the unpadded notation, leave the clean flag as the last read set it, and show infinite and NaN values as the other formats do. Ordinary rounded results must stay the same.

The trouble sits in the branch of `compose` for a decimals value `d` above `kRoundedDisplay`, which is 8. The present code divides `value` by ten, builds a text, passes that text to `read`, multiplies the result up again and calls `compose` a second time. `read` is the public reader for typed input, and its contract is to clear the sign, K and trailing-text flags and to set `clean` from the text it gets. Here that text is our own intermediate figure, so the flags that describe what the user typed are replaced by flags that describe "1" or "15K".

Take "12 mg" read from a field of length 6 and formatted with width 6 and format byte 0x90, so `d` is 9. Today `pad` is 0 at first because `flags_.trailing_text` is set, `value` becomes 1.2 and the text is "1". Reading "1" back clears `trailing_text` and sets `clean` to true. The nested `compose` then gets 10 with a `pad` of 6 and returns "    10". With format byte 0x00 the same input gives the unpadded "12". Under the new lines `value` is rounded to 10 while the flags are untouched, `pad` stays 0, the result is "10", and `clean` is still false.

Infinity shows the second fault. `fixed_point` gives "inf", in which the reader finds no digit, so the rounded figure is 0 and the field shows its zero text. A figure that cannot be represented therefore looks like a genuine zero. NaN goes the same way. With the new lines both pass through the rounding step unchanged and are formatted like any other value, so infinity at width 6 gives "   inf".

I could save the flags before the call to `read` and restore them after it. That would cure the padding and the `clean` flag, but infinity would still turn into zero, and the formatter would still depend on the input parser for arithmetic. I prefer to round `value` first, set `d` to 0 and let the rest of `compose` run once. The nested call already used a format byte of 0, so the path after rounding is the same one, and the separate `shown` variable has no purpose any more.

For the rounding itself I want to keep the rule that works on decimal digits, half away from zero, and not switch to `std::round` on a divided double. `fixed_point` can do this with a negative number of decimals: its digit position `keep` moves left of the decimal point, and positions past the kept digits print as '0'. So 85 at minus one decimal gives "90", and `std::strtod` turns that into a number. A small value may print as more than one zero, which does no harm because the text is only converted back to a number. The non-finite check comes first, so `fixed_point` never gets a negative precision for such a value.

The K notation needs care. It already rounds to whole thousands, so rounding to tens, hundreds or thousands beforehand would round twice: 1499.6 would become 1500 and then "2K", where today it gives "1K". I therefore round first only when K is not set or when the step is larger than a thousand. For a step of ten thousand, 14999 with K becomes 10000 and shows as "10K", which is also what the present lines give.

A value that rounds to zero, such as 4 to the nearest ten, must still get the zero text. It does, because the comparison with 0.0 now follows the rounding. Overflow handling gets a `d` of 0, as in the nested call, so a rounded figure that is too wide still goes to K and then to asterisks. Since `d` can no longer exceed 8 there, the upper bound in that condition is redundant and I drop it.

Tests should pin down "12 mg" with 0x90 giving "10", `clean` staying false after that call, and infinity giving "   inf" at width 6. They should also cover 1499.6 with K set giving "1K", 14999 with K set and format byte 0xC0 giving "10K", and 4 with 0x90 giving the zero text. Callers such as the field rules store the formatted text in the record, so the padding difference probably reaches saved fields, and that makes the first case the most important one.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// The value rounded to a multiple of ten to the power of `places` (1 for
+// tens, 2 for hundreds ...), on its decimal digits: fixed_point with a
+// negative number of decimals rounds before the decimal point. An infinite
+// value or a NaN comes back as it is.
+double rounded_to_tens(double value, int places) {
+  if (!std::isfinite(value)) return value;
+  return std::strtod(fixed_point(value, -places, false).c_str(), nullptr);
+}
+
 // Right-aligns a text in at least `width` cells, as "%*s" does.
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -175,14 +184,16 @@
 
 std::string Numbers::compose(double value, int width, int format_byte, int type_byte) {
   int d = (format_byte >> 4) & 15;
-  int shown = d;
   const int zero_entry = (type_byte >> 4) & 15;
   const int pad = flags_.trailing_text ? 0 : width;
 
   if (d > kRoundedDisplay) {
-    if (flags_.thousands) d = d >= 11 ? d - 3 : 0;
-    for (int i = kRoundedDisplay; i < d; ++i) value /= 10.0;
-    shown = 0;
+    // Round to tens, hundreds ... first, then go on as without decimals.
+    // The K notation rounds to thousands by itself; rounding to a smaller
+    // step before it would round twice and show 1499.6 as 2K.
+    const int places = d - kRoundedDisplay;
+    if (!flags_.thousands || places > 3) value = rounded_to_tens(value, places);
+    d = 0;
   }
 
   std::string text;
@@ -190,7 +201,7 @@
     value = 0.0;  // a typed "-0" shows as plain zero
     const std::string zero = zero_text(zero_entry);
     if (zero == "0") {
-      text = padded(fixed_point(value, shown, false), pad);
+      text = padded(fixed_point(value, d, false), pad);
     } else {
       const std::string_view rest = ascii::skip_blanks(std::string_view(zero));
       if (!rest.empty()) text = ascii::format("%*.*s", pad, static_cast<int>(rest.size()), rest.data());
@@ -201,17 +212,7 @@
     if (k)
       text = padded(fixed_point(value / 1000.0, 0, sign), pad - 1) + 'K';
     else
-      text = padded(fixed_point(value, shown, sign), pad);
-
-    if (d > kRoundedDisplay) {
-      // Read the rounded figure back and scale it up again, so that it is
-      // shown rounded to tens, hundreds ... without decimals.
-      double rounded = read(text, width);
-      for (int i = kRoundedDisplay; i < d; ++i) rounded *= 10.0;
-      text = compose(rounded, width, 0, type_byte);
-      flags_.trailing_text = flags_.thousands = flags_.sign = false;
-      return text;
-    }
+      text = padded(fixed_point(value, d, sign), pad);
   }
 
   if (static_cast<int>(text.size()) <= width) {
@@ -219,7 +220,7 @@
   } else {
     flags_.overflow = true;
     const std::string stars(static_cast<std::size_t>(width), '*');
-    if (d > 0 && d <= kRoundedDisplay) {
+    if (d > 0) {
       text = compose(value, width, (d - 1) * 16, type_byte);
       if (flags_.overflow) text = stars;
     } else if (!flags_.thousands && (value > 999.0 || value < -999.0)) {
